Warning IGE0033 names the connection by its peer's host and address. When the node has no peer host or peer address recorded, for example because it is not connected yet, those parts of the text are blank, so an operator cannot tell which connection kept its default buffers. The warning should always identify the endpoint as well as the node allows, and say UNKNOWN for what remains unknown.

SetSocketBufferSize returns early for a size of 0 or less and for a null node. Otherwise it calls mnSetBufferSize and reports IGE0033 when the result is not 1. The report prints node->socket.peer.host and node->socket.peer.ip exactly as they stand. Those two fields describe the far end of a connection, and a fresh socket record starts out cleared, so on a node that has not connected yet they are probably both empty. Both the code that sets up an entry's connection and the main loop call this function, so it can meet nodes at different stages of their life.

Take a client node created for host "nodea" with no peer recorded, no resolved address and a size of 65536. If the call fails, the text today is "IGE0033: Failure in SET_BUFFER_SIZE(|, 65536 (Bytes))!", which identifies nothing. With the fallback it reads "SET_BUFFER_SIZE(nodea|UNKNOWN, 65536 (Bytes))!". The node record already carries what is needed: host is the host text of the creation address, and address is that address itself, whose ip may or may not be filled at this point.

Falling back field by field would be simpler, but it would be wrong for an accepted connection. Such a node can have a peer ip without a peer host, while its own host field does not name the peer. Pairing that host with the peer's ip would describe two different machines in one message. So I use the creation address only when both peer fields are empty. When only the peer host is missing, the peer ip takes its place: a peer with ip 127.0.0.1 and no host gives "(|127.0.0.1, ..." today and "(127.0.0.1|127.0.0.1, ..." afterwards. Repeating the address is slightly clumsy, but it is true, and the message keeps its two fields.

Anything still empty after that becomes "UNKNOWN", the word HeaderText already uses for a missing name. This also covers a peer with a host but no ip, where the host is kept and only the second field changes. When both peer fields are filled, the text is the same as today, and so are the format string, the kWarning severity and the conditions under which the report is made. I would rather choose the names in a small helper next to HeaderText than inside the Format call, because the choice has several cases and needs its reason written down. The helper returns pointers into the node or to literals, and they are used at once while the node is alive, so no copies are needed.

A test should pin down four cases when setting the sizes fails: both peer fields filled, only the ip filled, neither filled but a creation host present, and nothing filled at all, which must give "UNKNOWN|UNKNOWN". A node without a usable socket handle is probably the easiest way to force the failure, though how mnSetBufferSize treats one still has to be checked.

@@ -20,6 +20,30 @@
   size_t n = strnlen(field, width);
   std::memcpy(out, field, n);
   out[n] = '\0';
+}
+
+// The host and address that name the far end of a node in a report.
+struct EndpointText {
+  const char* host;
+  const char* ip;
+};
+
+// A node without a peer (not connected yet) is named by its creation address.
+// When only the peer's host is missing, the peer's address stands in for it:
+// the host of an accepted node is not the peer's. What is still empty reads
+// "UNKNOWN". The texts belong to the node.
+EndpointText DescribeEndpoint(const mqnMQNodeData* node) {
+  const SocketAddress& peer = node->socket.peer;
+  EndpointText text = {peer.host, peer.ip};
+  if (peer.host[0] == '\0' && peer.ip[0] == '\0') {
+    text.host = node->host;
+    text.ip = node->address.ip;
+  } else if (peer.host[0] == '\0') {
+    text.host = peer.ip;
+  }
+  if (text.host[0] == '\0') text.host = "UNKNOWN";
+  if (text.ip[0] == '\0') text.ip = "UNKNOWN";
+  return text;
 }
 
 bool IsFailedResponse(const mqPcfMessage* message) {
@@ -91,8 +115,8 @@
 void SetSocketBufferSize(mqnMQNodeData* node, int bytes) {
   if (bytes <= 0 || node == nullptr) return;
   if (mnSetBufferSize(node, bytes) != 1) {
-    ReportError(Format("IGE0033: Failure in SET_BUFFER_SIZE(%s|%s, %d (Bytes))!\n", node->socket.peer.host,
-                       node->socket.peer.ip, bytes),
+    const EndpointText end = DescribeEndpoint(node);
+    ReportError(Format("IGE0033: Failure in SET_BUFFER_SIZE(%s|%s, %d (Bytes))!\n", end.host, end.ip, bytes),
                 kWarning, 0);
   }
 }
